When several damaged rectangles lie side by side or overlap, rendering paints each one separately. A control on the seam between two of them is therefore drawn twice in one frame, and the pixels they share are composed twice as well. Neighbouring controls that change together are a normal case, so this is wasted drawing work. Close damage should be painted together whenever that costs no more pixels than painting it separately. The rectangles returned to the caller and the parts of the target that are written must stay as they are, and no additional controls may be drawn.

The loop in `render()` takes each rectangle `r` of `painted_`, grows it by one pixel on every side, cuts it at the frame, calls `paint()` on that extent and copies only `r` out of `scratch_`. Each rectangle is thus a complete composition of its own. Inside `paint()`, every shown control whose physical rectangle meets the extent goes through `paint_control()`, and the badge and the overlays get the same test.

The waste shows up when two rectangles are close. Take scale 1, a large frame and two controls at {10, 10, 40, 40} and {50, 10, 40, 40}, both damaged. The extents are {9, 9, 42, 42} and {49, 9, 42, 42}. The first reaches x = 50, which belongs to the second control, and the second starts at x = 49, which belongs to the first. Both controls meet both extents, so two changed controls cost four widget draws.

The margin makes this happen even for controls that merely touch, and overlapping damage makes it worse. Widget drawing is probably the expensive part of a frame, because the rest is mostly row copies. Painting both rectangles in one pass over {9, 9, 82, 42} draws each control once.

The obvious alternative is to merge the damage itself, so that the list holds one larger rectangle. I don't want that here, because `render()` returns `painted_`. A merged list would tell the caller that more pixels changed than really did, and it would write parts of the target that nobody damaged. The grouping therefore belongs between the damage list and the painting: the box is only a unit of work in `scratch_`, and each original rectangle is still copied out on its own.

I need a rule for when joining pays. I join two boxes when the pixels of their bounding box are no more than the sum of both. For the two controls above, that is 82 × 42 = 3444 against 2 × 1764 = 3528, so they join. If the second control sits at x = 110, the bounding box is 142 × 42 = 5964 pixels, which is more than 3528, so they stay apart and are painted as today. The rule needs no tuned constant, and since it holds at every join, a finished box never has more pixels than the extents it replaces had together.

Joining has to be repeated, because a grown box can suit one that was passed over before. With boxes {0, 0, 10, 10} and {10, 0, 10, 5} in the list, neither joins the other, since 200 pixels exceed 150. When {10, 5, 10, 5} arrives, it is refused by the first and joins the second to give {10, 0, 10, 10}. That box now joins the first at exactly 200 against 200. So `batches()` restarts its scan after each join. Every join takes one box out of the list, so the scan ends, and damage lists are probably short enough for the repeated passes not to matter.

A bounding box can contain pixels that belong to no damaged rectangle. Damage {10, 10, 100, 60} and {10, 40, 90, 60} gives extents {9, 9, 102, 62} and {9, 39, 92, 62}, and they join into {9, 9, 102, 92}. A control at {104, 80, 5, 5} lies in the lower right corner of that box but meets neither extent. Testing only against the box would draw it for nothing, which today's code does not do.

This matters beyond the wasted call. `will_draw()` is documented as telling whether the next render calls a control's widget, and it answers from the damage. A caller may rely on it to decide which states to refresh, so a widget that is called unexpectedly could receive a stale state. I therefore keep the set of controls drawn in a render exactly as it is: a layer is wanted only if its part inside the box meets the extent of at least one rectangle in `painted_`.

That test gives the same set in both directions. A control that meets some extent also meets the box containing that extent, so it is drawn there. A control that meets no extent is refused in every box. The same test serves the page crops, the badge and the overlays. When only one rectangle is damaged, the box is its extent and the test reduces to today's `meets(extent)`.

`paint()` keeps its signature, since it is declared in the class. It can read `painted_` directly, because `render()` swaps the damage into it before the loop begins. The extent calculation moves into `with_margin()`, which both the painting and the test use. If the two worked from different margins, a layer touching only the margin could be left out, so one function should define it.

Copying out uses containment instead of a member list per box. After a box is painted, each rectangle whose extent lies inside it is copied. Two boxes may overlap so that one rectangle lies in both, and it is then copied twice. That is harmless, because the test for wanted layers looks at all of `painted_`, so either box holds the finished pixels of that rectangle. Separate index lists would avoid a rare duplicate row copy at the price of an allocation per box.

The copied pixels should be the same as before. The transform only shifts by the whole-pixel corner of the box, and the control, badge and overlay order is untouched. One assumption remains: a widget that paints outside its control's rectangle could now spill into a neighbouring rectangle of the same box. Widgets probably stay inside, as such a spill would already leave remains when only the control's own rectangle is repainted.

The costs are small. Each render with damage builds one vector of boxes, and `scratch_` may become larger than a single rectangle's extent, though never larger than the frame. The comments here that speak of single rectangles need to speak of batches. The header's description of `scratch_` as one damage rectangle with its margin becomes too narrow, and should be reworded when that header is next touched.

Tests should use widgets that count their draws. Two touching damaged controls should each be drawn once, while `render()` still returns both rectangles in their order. Two distant ones should be drawn once each as well. The control at {104, 80, 5, 5} in the example above should not be drawn at all. Finally, a target rendered with both rectangles damaged at once should match one where they are damaged and rendered in two calls, and a marker colour placed in the gap of the box should survive.

@@ -1,7 +1,13 @@
-// Rendering the damage: crops of the shown pages, then per damage rectangle the faceplate, the page
-// crops, the controls (dimmed ones blended over their background), the badge and the overlays.
+// Rendering the damage: crops of the shown pages, then per batch of close damage rectangles the
+// faceplate, the page crops, the controls (dimmed ones blended over their background), the badge
+// and the overlays. Each damage rectangle is then copied out of its batch on its own.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "weftline_core/compositor.hpp"
 #include "weftline_core/defect.hpp"
@@ -24,6 +30,51 @@
     out |= ((d * DIM_DRAWN + s * DIM_SAVED + 128) >> 8) << shift;
   }
   return out;
+}
+
+// Pixels painted on each side of a damage rectangle but not copied out.
+constexpr int32_t MARGIN = 1;
+
+// The extent to paint for the damage rectangle `r`: {10, 10, 5, 5} gives {9, 9, 7, 7}, cut at the
+// frame's edge.
+PixelRect with_margin(const PixelRect& r, const PixelRect& frame) {
+  const PixelRect grown{r.x - MARGIN, r.y - MARGIN, r.w + 2 * MARGIN, r.h + 2 * MARGIN};
+  return grown.intersect(frame);
+}
+
+// In 64 bits, so that neither the product nor the sum of two counts overflows.
+int64_t pixel_count(const PixelRect& r) { return int64_t(r.w) * r.h; }
+
+// Whether painting one box around both takes no more pixels than painting each alone. The extents
+// {9, 9, 42, 42} and {49, 9, 42, 42} of two touching controls join: 82 x 42 = 3444 pixels against
+// 2 x 1764 = 3528. With the second one at x = 109 the box has 5964 pixels, and they stay apart.
+bool join_pays(const PixelRect& a, const PixelRect& b) {
+  return pixel_count(a.bounds(b)) <= pixel_count(a) + pixel_count(b);
+}
+
+// The boxes to paint for the damage rectangles `rects`. The extent of each rectangle lies wholly
+// inside at least one box, and a box never has more pixels than the extents joined into it had
+// together.
+std::vector<PixelRect> batches(std::span<const PixelRect> rects, const PixelRect& frame) {
+  std::vector<PixelRect> boxes;
+  boxes.reserve(rects.size());
+  for (const PixelRect& r : rects) {
+    PixelRect box = with_margin(r, frame);
+    std::size_t i = 0;
+    while (i < boxes.size()) {
+      if (!join_pays(box, boxes[i])) {
+        ++i;
+        continue;
+      }
+      box = box.bounds(boxes[i]);
+      boxes.erase(boxes.begin() + static_cast<std::ptrdiff_t>(i));
+      // The grown box can suit one that was passed over, so the scan starts again. With {0, 0, 10,
+      // 10} and {10, 0, 10, 5} in the list, {10, 5, 10, 5} joins the second and then the first.
+      i = 0;
+    }
+    boxes.push_back(box);
+  }
+  return boxes;
 }
 
 // Copies `area` (in the coordinates of `to`'s origin `to_at`) from `from` at origin `from_at`.
@@ -127,24 +178,31 @@
   // painted_ was cleared above, so the swap also empties the damage list for the next frame.
   std::swap(damage_, painted_);
   const PixelRect frame{0, 0, width_, height_};
-  for (const PixelRect& r : painted_) {
-    // One more pixel on each side is painted than is copied out: {10, 10, 5, 5} is painted as {9,
-    // 9, 7, 7}, cut at the frame's edge.
-    const PixelRect extent = PixelRect{r.x - 1, r.y - 1, r.w + 2, r.h + 2}.intersect(frame);
-    paint(extent, *faceplate, states);
-    copy_area(scratch_, extent, target, frame, r);
+  // Close rectangles are painted in one pass, so a control on the seam between two of them is drawn
+  // once. Only the rectangles themselves are copied out: the rest of a box, margins included, never
+  // reaches the target.
+  for (const PixelRect& box : batches(painted_, frame)) {
+    paint(box, *faceplate, states);
+    for (const PixelRect& r : painted_) {
+      // Overlapping boxes can both hold a rectangle. Each has painted it in full, so a second copy
+      // writes the same pixels.
+      if (box.contains(with_margin(r, frame))) copy_area(scratch_, box, target, frame, r);
+    }
   }
   return painted_;
 }
 
+// Paints one box of batches() into the scratch pixmap. The pixels are complete only inside the
+// extents of the rectangles in painted_, which render() has filled before; between them, layers may
+// be missing.
 void Compositor::paint(const PixelRect& extent, const Pixmap& faceplate,
                        std::span<const ControlState> states) {
   scratch_.resize(extent.w, extent.h);
   // The faceplate, with anything it does not cover transparent.
   const PixelRect plate{0, 0, faceplate.width(), faceplate.height()};
   const PixelRect covered = plate.intersect(extent);
-  // The scratch pixmap is reused between rectangles, so pixels the faceplate does not cover must
-  // be cleared.
+  // The scratch pixmap is reused between batches, so pixels the faceplate does not cover must be
+  // cleared.
   if (covered != extent) {
     const auto pixels = scratch_.pixels();
     std::fill(pixels.begin(), pixels.end(), 0u);
@@ -152,11 +210,23 @@
   }
   if (!covered.empty()) copy_area(faceplate, plate, scratch_, extent, covered);
 
+  // Whether a layer at `area` is needed here. Meeting the box is not enough, as a box can have
+  // corners that belong to no damage rectangle: a control lying only there must not be drawn, just
+  // as if each rectangle were painted alone.
+  const PixelRect frame{0, 0, width_, height_};
+  const auto wanted = [&](const PixelRect& area) {
+    const PixelRect here = area.intersect(extent);
+    if (here.empty()) return false;
+    return std::any_of(painted_.begin(), painted_.end(), [&](const PixelRect& r) {
+      return with_margin(r, frame).meets(here);
+    });
+  };
+
   for (std::size_t g = 0; g < crops_.size(); ++g) {
     const auto& crop = crops_[g][shown_[g]];
     if (!group_rects_[g] || !crop || crop->pixels.empty()) continue;
     const PixelRect part = group_rects_[g]->intersect(extent);
-    if (!part.empty()) copy_area(crop->pixels, *group_rects_[g], scratch_, extent, part);
+    if (wanted(part)) copy_area(crop->pixels, *group_rects_[g], scratch_, extent, part);
   }
 
   // Shifts the frame so that the extent's corner lands at the scratch origin: at scale 2 with
@@ -166,15 +236,15 @@
   // Layout order is paint order, so a later control lies over an earlier one.
   for (std::size_t c = 0; c < widgets_.size(); ++c) {
     const Control& control = layout_->controls[c];
-    if (!shown(control) || !physical(control.rect).meets(extent)) continue;
+    if (!shown(control) || !wanted(physical(control.rect))) continue;
     paint_control(c, extent, transform, states[c]);
   }
 
-  if (badge_ && physical(badge_rect(*badge_, layout_->height)).meets(extent)) {
+  if (badge_ && wanted(physical(badge_rect(*badge_, layout_->height)))) {
     paint_badge(transform);
   }
   for_each_overlay([&](Overlay& o) {
-    if (physical(o.rect()).meets(extent)) o.draw(scratch_, transform);
+    if (wanted(physical(o.rect()))) o.draw(scratch_, transform);
   });
 }
 
